The master table tests only check loading into a record that starts empty, so they cannot tell a loader that adds rows from one that replaces or clears them. Please cover loading insect and skill tables into a record that already holds rows, and an insect load that fails on such a record. Losing or altering existing rows would damage a player's stored tables.

The loop over broken insect tables creates a new dDataBeetle for each case and ends with EXPECT_TRUE(db.Master.empty()), labelled "a failed load appends nothing". Because Master is empty before the call, that check passes in two different situations: when the loader leaves the list alone, and when it clears the list before it throws. dDataBeetle.h promises that DataLoad and SkillDataLoad each append the whole resource table or, on a DataError, nothing. The empty check confirms only that no new row gets in; it says nothing about rows that were already there.

I leave the loop as it is. Filling each record before its broken load would mean writing a good table ahead of every case, including the one where the resource must be missing, and it would replace a simple check with a more involved one. A separate test that loads three times into one record states the append rule directly. The skill loader gets a shorter test of its own, because it fills a different list. The opening comment of the file says the loader is called on a fresh record, which is no longer the whole truth, so it has to mention filled records too.

For the insects, the first table holds kabuto, and the second holds kuwagata followed by another kabuto whose TYPE_ID is "later". Three rows must follow in that order, with TYPE_ID values "T_kabuto", "T_kuwagata" and "later". A loader that replaced the list would leave two rows and stop at the size assertion. The repeated key is deliberate: BugInf("kabuto") must still answer the row from the earlier load. BASE_RECV is worth checking on the first row as well, since the loader stores it divided by 10. InsectRow supplies "20" by default, so the first load stores "2"; if a later load converted the whole list again, that row would probably become "0.2".

The failing load then runs on the same record. Its table has a good row followed by one whose BASE_RECV is "x", so a loader that appended rows as it read them would leave a fourth row behind. I compare the whole list with a copy taken beforehand, which BugInfo's own equality allows. In the existing loop, a loader that clears the list on failure still satisfies empty(); here it would turn three rows into none and fail the comparison. The loop already checks the wording of the errors, so expecting a DataError is enough at this point.

For the skills, one table with id 5 and then one with id 6 must give two entries in that order, whereas a replacing loader would leave only id 6. I do not add a failing skill load, because the skill loader reads unreadable numbers as 0 and so a bad cell is not an error there. WriteResource rescans the resource root after each write, so the second load should pick up the new text even though the file name is the same.

@@ -1,7 +1,7 @@
 /*
  * Checks how the tab- or comma-separated master tables become rows of a dDataBeetle, and how
  * single texts are read as keys and numbers. Tests on the MasterTablesTest fixture write a table
- * as a resource first, then call the loader on a fresh record and inspect its rows or the
+ * as a resource first, then call the loader on a fresh or filled record and inspect its rows or the
  * DataError it throws. The insect loader rejects a table it cannot use, while the skill loader
  * turns unreadable numbers into 0. ImageKey, ic, fc and SkillFits are called directly, without
  * resources.
@@ -155,6 +155,39 @@
   }
 }
 
+// A second load adds its rows behind those of the first, and a failed one leaves them as they
+// were. A record that starts empty cannot show either.
+TEST_F(MasterTablesTest, InsectLoadsAddToTheRowsAlreadyThere) {
+  dDataBeetle db;
+  WriteInsects(InsectRow("kabuto") + "\n");
+  db.DataLoad();
+  WriteInsects(InsectRow("kuwagata") + "\n" + InsectRow("kabuto", {{"TYPE_ID", "later"}}) + "\n");
+  db.DataLoad();
+  ASSERT_EQ(db.Master.size(), 3u);
+  EXPECT_EQ(db.Master[0].TYPE_ID, "T_kabuto");
+  EXPECT_EQ(db.Master[0].BASE_RECV, "2");  // divided by 10 once, not again by the second load
+  EXPECT_EQ(db.Master[1].TYPE_ID, "T_kuwagata");
+  EXPECT_EQ(db.Master[2].TYPE_ID, "later");
+  EXPECT_EQ(db.BugInf("kabuto"), &db.Master[0]);  // the row of the earlier load
+
+  const std::vector<dDataBeetle::BugInfo> before = db.Master;
+  WriteInsects(InsectRow("good") + "\n" + InsectRow("bad", {{"BASE_RECV", "x"}}) + "\n");
+  EXPECT_THROW(db.DataLoad(), DataError);
+  EXPECT_TRUE(db.Master == before);
+}
+
+TEST_F(MasterTablesTest, SkillLoadsAddToTheRowsAlreadyThere) {
+  const std::string header = std::string(fixture::kSkillHeader) + "\n";
+  dDataBeetle db;
+  WriteResource("Data/SKILL.txt", header + SkillRow(5, 2, 0, 1, 3) + "\n");
+  db.SkillDataLoad();
+  WriteResource("Data/SKILL.txt", header + SkillRow(6, 1, 0, 1, 9) + "\n");
+  db.SkillDataLoad();
+  ASSERT_EQ(db.Skills.size(), 2u);
+  EXPECT_EQ(db.Skills[0].SKILL_ID, 5);
+  EXPECT_EQ(db.Skills[1].SKILL_ID, 6);
+}
+
 TEST_F(MasterTablesTest, SkillRowsConvertTheirNumbers) {
   // In the second row the id "x" and the attack "2.5.1" cannot be read, while 0.25 can, so one bad
   // cell does not spoil its neighbours.
